The thread helper tests only hold up when the detached thread is scheduled promptly. If the wait in the thread-name test gives up, the thread can still write into variables of a test that has already returned. If the throwing-body test stops early, because its thread does not start or does not let go in time, stderr stays captured for whatever runs next. The finish_process test never checks that its thread is running before the process ends. Make these tests sound however late the thread runs, so that one failure stays one clear failure.

These tests exercise threads that are never joined, so a test has no hold on its thread beyond what it waits for. In three places the present code assumes that the thread runs soon after start_detached_thread returns. On a loaded machine that need not be so, and each of the three tests then goes wrong in its own way. I treat them as one problem, because the cause is the same in all three.

In DetachedThreadRunsUnderItsName, the body captures `done` and `name` by reference, and both live on the stack of the test. The wait gives up after 120 seconds, and ASSERT_TRUE then returns from the test. Nothing stops the thread at that point. If it is scheduled a second later, pthread_getname_np writes "pomi-work" and its terminating zero, ten bytes, into the place where `name` used to be, and then `done` is stored as well. By then that memory probably belongs to another test's frame, so a plain timeout turns into a corruption somewhere unrelated.

The remedy is shared ownership. I put the flag and the name into one small struct held by a shared_ptr, and the body captures the pointer by copy. In the same late run, the ten bytes land in a block that the body itself keeps alive, and the block is freed when the body goes. A longer wait would only make the fault rarer, and static variables would keep their values from one run of the test to the next under gtest's repeat option. In the normal run nothing changes: the name is written before the flag is set, the test sees the flag, and it compares the name with "pomi-work" as it does now.

In the throwing-body test, the trouble is the order of the checks. CaptureStderr is called first, and then two ASSERT checks stand between it and GetCapturedStderr. If start_detached_thread returns an error, or if `gone` is not ready after 60 seconds, the test returns with the capture still in place. From then on stderr goes to gtest's capture file, and the next CaptureStderr in the same program makes gtest abort, since it allows one stderr capture at a time. The abort then hides the failure that really matters.

I could wrap the capture in a small class whose destructor ends it, but one test with one capture does not need that. It is enough to keep the two outcomes in variables, end the capture, and only then assert on them. Take the case whose error is "내부 오류: disk gone", with a thread that does not let go in time. Today the test fails with that text and leaves stderr captured. With the new order the captured text is read first, so the failure can also show what the thread has written so far, and stderr is back in place when the test returns.

When the start itself fails, the test still waits on `gone` before it reports. The body is passed by value, so a failed start probably destroys it at once, and `held.reset()` then lets go of the last copy, which makes the future ready. Even if a copy were kept somewhere, the wait would be bounded by the same 60 seconds. The start is asserted before the wait result, because it is the earlier cause, and its message now carries the system's error text.

The finish_process test has the opposite weakness: it can pass without testing what its name says. The thread is started and the process goes straight on to fill stderr and finish, so the new thread may not have executed a single instruction. I add a flag that the body sets just before its endless loop, and the block waits for that flag before going further. The flag is static, because the thread never ends and the block may be left if the wait gives up. Should that happen, ASSERT_TRUE returns from the block and gtest reports the death test as failed, which is the right outcome.

Two tests now wait for a flag set by a detached thread, so the polling goes into one helper, `wait_for_flag`, with the present limit of 120 seconds and step of one millisecond. It has to stand outside the `_WIN32` condition, since the finish_process test is not limited to other systems. The comment about polling moves to it, and the comment at the top of the file gains the rule about what a detached body may touch.

What these tests pin down stays the same: the thread's name, the line on stderr, the release of what the body holds, and the flushed exit. The only added demand is that the thread is really running when the process ends. That rests on start_detached_thread running its body, which the other tests already require, so it should pass with the helpers as they stand.

@@ -3,6 +3,8 @@
  * body that throws ends only that thread. That thread writes an internal-error line to stderr and
  * releases what the body captured. run_guarded turns the same throws into a refusal, and
  * finish_process exits with its code after stderr is flushed, even with a thread still busy.
+ * A detached thread can outlive a test that gave up waiting for it, so what its body touches is
+ * static, copied into the body, or owned by the body together with the test.
  */
 #include "platform/threads.h"
 
@@ -21,17 +23,26 @@
 namespace pomi::platform {
 namespace {
 
+// Waits until a detached thread has set `flag`; false when it has not done so in time.
+// Polls every millisecond for up to 120 s, because a detached thread cannot be joined.
+bool wait_for_flag(const std::atomic<bool>& flag) {
+    return testing::wait_until([&] { return flag.load(); }, std::chrono::seconds(120), std::chrono::milliseconds(1));
+}
+
 #ifndef _WIN32  // Windows keeps a thread's name for debuggers only: it cannot be read back
 TEST(Threads, DetachedThreadRunsUnderItsName) {
-    std::atomic<bool> done{false};
-    char name[32] = {};
-    ASSERT_TRUE(start_detached_thread("pomi-work", [&] {
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        done = true;
+    // Owned by the thread as well: it may write here after the wait below has given up.
+    struct Seen {
+        std::atomic<bool> done{false};
+        char name[32] = {};
+    };
+    const auto seen = std::make_shared<Seen>();
+    ASSERT_TRUE(start_detached_thread("pomi-work", [seen] {
+        pthread_getname_np(pthread_self(), seen->name, sizeof seen->name);
+        seen->done = true;
     }));
-    // Polls every millisecond for up to 120 s, because a detached thread cannot be joined.
-    ASSERT_TRUE(testing::wait_until([&] { return done.load(); }, std::chrono::seconds(120), std::chrono::milliseconds(1)));
-    EXPECT_STREQ(name, "pomi-work");
+    ASSERT_TRUE(wait_for_flag(seen->done));
+    EXPECT_STREQ(seen->name, "pomi-work");
 }
 #endif
 
@@ -52,10 +63,14 @@
         // the last copy of held is let go.
         std::shared_ptr<void> held(nullptr, [released](void*) { released->set_value(); });
         ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(start_detached_thread(c.name, [held, fault = c.fault] { fault(); }));
+        const Status started = start_detached_thread(c.name, [held, fault = c.fault] { fault(); });
         held.reset();
-        ASSERT_EQ(gone.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.error;
+        const std::future_status let_go = gone.wait_for(std::chrono::seconds(60));
+        // The capture ends before any check that can leave the test: gtest allows one stderr
+        // capture at a time, and a second one would abort the whole program.
         const std::string said = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << started.error().text();
+        ASSERT_EQ(let_go, std::future_status::ready) << c.error << ", stderr: " << said;
         EXPECT_NE(said.find(c.error), std::string::npos) << said;
 
         // A std exception adds its what() after the fixed text, while any other thrown value gives
@@ -68,9 +83,14 @@
 TEST(ThreadsDeathTest, FinishProcessEndsAtOnceWhileAThreadIsBusy) {
     EXPECT_EXIT(
         {
+            // Static, because the thread never ends and may outlive this block.
+            static std::atomic<bool> busy{false};
             ASSERT_TRUE(start_detached_thread("busy", [] {
+                busy = true;
                 while (true) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }));
+            // Without this the process could end before the thread has run at all.
+            ASSERT_TRUE(wait_for_flag(busy));
             static char buffer[256];
             std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);  // held back until flushed
             std::fputs("flushed before the end", stderr);
